Engine services cannot hear application events. A service that implements ApplicationEventReceiver is never told about a pause, a resume, a focus change or a quit, because only components in the world are notified. An audio or network service therefore needs a helper component just to fall silent.

Deliver these events to such services too. On pause, focus loss and quit, services should hear after the components, newest service first. On resume and focus gain they should hear before the components, oldest first. Preferences a service changes on pause or quit must still be saved. What components receive stays as it is.

SendApplicationEvent and Quit each deliver through a loop over world_->FindObjectsOfType<ApplicationEventReceiver>(). That function walks the world's components, so a component is the only kind of object that can receive OnApplicationPause, OnApplicationFocus or OnApplicationQuit. An EngineService belongs to the engine and not to the world. It can inherit ApplicationEventReceiver and compile cleanly, yet no call ever arrives.

This is an awkward gap, because services are the natural place for such reactions. EngineService is described as the base for audio, web requests and the GUI, and those are the subsystems that want to stop when the application goes to the background. The comment in Engine.h also says that application events are delivered to every ApplicationEventReceiver, which is not true for a service today.

I considered adding virtual hooks to EngineService, next to OnFrameStart and the others. That would create a second interface for the same three notifications and would change a header that all services include. ApplicationEventReceiver already has default bodies that do nothing, so a service can inherit it and override only what it needs. A dynamic_cast from EngineService* to ApplicationEventReceiver* finds those services, and FindObjectsOfType uses the same kind of cast for components.

The order between the two groups needs a decision. A component often uses services, while a service is the layer below. On pause, focus loss and quit, the components should therefore finish first, while the services they call are still in normal operation. On resume and focus gain the services should be ready before a component starts using them again. One fixed order would be wrong for one of the two directions, so I use two small helpers, TellComponentsFirst and TellServicesFirst.

The same argument applies among the services. A service can use one that was created before it, so winding down goes from the newest to the oldest, and coming back goes from the oldest to the newest. The serviceOrder_ vector already records creation order, so no new state is needed. The components keep the order in which FindObjectsOfType returns them.

Take a world with receivers A and B and two listening services, S1 created before S2. With the present code, AppEvent::Pause calls A and B with true and then saves the preferences, and S1 and S2 get nothing. With the new code the calls are A, B, S2, S1, followed by the save. A later AppEvent::Resume reaches only A and B today, and will reach S1, S2, A, B.

The position of preferences_.Save() matters. It already follows the component loop for a pause and for a quit, so a value that a component stores in its handler is written. The services have to be told before that call as well, otherwise a value they store while pausing would wait for some later save. Resume and the focus events do not save now, and I see no reason to change that.

A receiver may call Service<T>() for the first time inside its handler, and that appends to serviceOrder_. Walking the vector with iterators at that moment would be unsafe. ListeningServices returns its own vector of receivers, so growth of the engine's list cannot disturb the walk. The pointers stay valid because a service lives until the engine is destroyed.

The moment at which that vector is built also has a visible effect. TellComponentsFirst builds it after the components have run, so a service that a component creates during a pause is still told about the pause. A service created by another service during delivery is not told in that round. For a pause this is acceptable, because paused_ is set before the delivery starts and a new service can read engine.paused() in its constructor.

The existing guards keep their meaning. A repeated pause returns before any delivery, so services see only changes, just as components do. Focus events have no such check and will reach services each time they are sent. In Quit, quitDelivered_ is set before the delivery, so a service that calls Quit() from OnApplicationQuit returns at the guard and does not begin a second round. In Step the application events are sent before the OnFrameStart loop, so a service knows the new state when its frame hook runs.

Existing callers should not notice a difference. The game and the application loop call Quit() with no arguments, and tests send Pause and FocusLost through SendApplicationEvent; those signatures are untouched. If no service implements ApplicationEventReceiver, the calls and the save are exactly today's. A service that already inherits the interface would start to receive calls. That is unlikely, since the inheritance has no effect now, but it still has to be checked across the service classes.

A test should register two services and one component that all append to a shared list, then send Pause, Resume, FocusLost, FocusGained and Quit and compare the full sequence for each event. It should also send Pause twice and expect a single round, and call Quit() from inside a service's handler and again expect a single round. One more case should let a service change a preference in OnApplicationPause and confirm that the saved file contains it. A last case should create a listening service from a component's pause handler, to pin down both that the walk is safe and that the new service is told.

@@ -2,14 +2,16 @@
  * Drives the program frame by frame and owns what a frame needs. The constructor fills in absent
  * backends, builds the world, loader and scenes, and makes the engine current. Step then carries
  * input through gestures, fixed steps, updates, the GUI and rendering, and ends with destruction
- * and scene loads. Application events, from input or a caller, go to receivers in the world. The
- * current-engine pointer is shared by the whole process, and the destructor changes it only after
- * the world is gone.
+ * and scene loads. Application events, from input or a caller, go to the receivers among the
+ * world's components and among the services: components first when the application winds down,
+ * services first when it comes back. The current-engine pointer is shared by the whole process,
+ * and the destructor changes it only after the world is gone.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Receivers.h"
@@ -39,6 +41,38 @@
   public:
     void Poll(double, std::int64_t, std::vector<InputEvent>&) override {}
 };
+
+// The services that listen for application events, oldest first. The result is a list of its own,
+// because a receiver may create a service while it is told, which grows the engine's list.
+std::vector<ApplicationEventReceiver*> ListeningServices(
+    const std::vector<EngineService*>& services) {
+    std::vector<ApplicationEventReceiver*> out;
+    for (EngineService* service : services)
+        if (auto* r = dynamic_cast<ApplicationEventReceiver*>(service))
+            out.push_back(r);
+    return out;
+}
+
+// For pause, focus loss and quit: components finish while the services they use still run, and a
+// service is told before the older ones it may depend on.
+template <class Fn>
+void TellComponentsFirst(World& world, const std::vector<EngineService*>& services, Fn tell) {
+    for (auto* r : world.FindObjectsOfType<ApplicationEventReceiver>())
+        tell(*r);
+    // Collected only now, so a service that a component has just created is told as well.
+    const auto listening = ListeningServices(services);
+    for (auto it = listening.rbegin(); it != listening.rend(); ++it)
+        tell(**it);
+}
+
+// For resume and focus gain, the other way round: services are ready before components use them.
+template <class Fn>
+void TellServicesFirst(World& world, const std::vector<EngineService*>& services, Fn tell) {
+    for (auto* r : ListeningServices(services))
+        tell(*r);
+    for (auto* r : world.FindObjectsOfType<ApplicationEventReceiver>())
+        tell(*r);
+}
 }  // namespace
 
 // Members initialize in declaration order and config_ comes first, so the later ones read config_,
@@ -130,17 +164,28 @@
             if (paused_ == pause)
                 return;
             paused_ = pause;
-            for (auto* r : world_->FindObjectsOfType<ApplicationEventReceiver>())
-                r->OnApplicationPause(pause);
-            if (pause)
+            const auto tell = [pause](ApplicationEventReceiver& r) {
+                r.OnApplicationPause(pause);
+            };
+            if (pause) {
+                TellComponentsFirst(*world_, serviceOrder_, tell);
+                // Saved last, to keep what components and services stored while pausing.
                 preferences_.Save();
+            } else {
+                TellServicesFirst(*world_, serviceOrder_, tell);
+            }
             break;
         }
         case AppEvent::FocusLost:
         case AppEvent::FocusGained: {
             const bool focused = event == AppEvent::FocusGained;
-            for (auto* r : world_->FindObjectsOfType<ApplicationEventReceiver>())
-                r->OnApplicationFocus(focused);
+            const auto tell = [focused](ApplicationEventReceiver& r) {
+                r.OnApplicationFocus(focused);
+            };
+            if (focused)
+                TellServicesFirst(*world_, serviceOrder_, tell);
+            else
+                TellComponentsFirst(*world_, serviceOrder_, tell);
             break;
         }
         case AppEvent::Quit:
@@ -150,14 +195,15 @@
 }
 
 // Raises the flag behind quitRequested() and delivers the quit once. quitDelivered_ is set before
-// the delivery, so a receiver that calls Quit() again does not start a second round.
+// the delivery, so a receiver that calls Quit() again does not start a second round. The save
+// comes after components and services, to keep what they stored while quitting.
 void Engine::Quit() {
     quit_ = true;
     if (quitDelivered_)
         return;
     quitDelivered_ = true;
-    for (auto* r : world_->FindObjectsOfType<ApplicationEventReceiver>())
-        r->OnApplicationQuit();
+    TellComponentsFirst(*world_, serviceOrder_,
+                        [](ApplicationEventReceiver& r) { r.OnApplicationQuit(); });
     preferences_.Save();
 }
 
@@ -174,6 +220,7 @@
     appEvents_.clear();
     backends_.input->Poll(time_.unscaledTime(), time_.frameCount(), events_);
     input_.BeginFrame(time_.unscaledDeltaTime(), events_, appEvents_);
+    // Sent before the services' OnFrameStart, so a listening service knows the new state there.
     for (AppEvent e : appEvents_)
         SendApplicationEvent(e);
     // Walked by index because a hook may create a service, which grows the vector and would
